LinkBands is hard to change safely. Its passes erase bands from the list they are indexing, so pairing group footers depends on the order of two erasures and on resetting the index. Details are attached by a recursive lambda that shrinks the same list and looks at some bands several times.

Rewrite the group footer pairing and the master/detail linking so that each handles a band once, from top to bottom, and tidy the removals that remain. The resulting links, the error keys and the order of the errors must stay exactly as they are.

LinkBands turns a flat list, sorted by the tops of the bands, into header, footer, group and detail links. Several passes take a band out with an erase call on the vector and then correct an index by hand. The same cast to std::ptrdiff_t stands in nine places. What a pass decides about a band is mixed with the arithmetic that keeps the loop on the right element, and that arithmetic is where a later change would most easily go wrong.

The group footer pass shows it best. For a footer at k it walks back to the nearest TfrxGroupHeader, links the two and erases both. The footer has to go first, because erasing the header would move the footer's index, and k must then become header - 1. A comment has to explain this. Swapping the two erase calls would still compile and would remove the wrong band.

A second loop then cleans up. It drops the group headers that got no footer and reports each footer that found no header as enUnconnGFooter. So the decision about one footer is spread over two loops: the first silently steps past an unmatched footer, and the second has to infer from its presence that it was unmatched.

The comment in that code already says that footers pair like brackets, and brackets are matched with a stack. I walk the bands once and push each group header onto openHeaders. A footer takes the last header on the stack, or is reported if the stack is empty. Every other band goes into ungrouped, which becomes the list for the next pass. Headers still on the stack at the end need no action, since a group header may have no footer.

Take H1 H2 Data F2 F1 at indexes 0 to 4. Today F2 is met at k = 3, the walk back finds H2 at index 1, indexes 3 and 1 are erased, and k becomes 1. The list is then H1 Data F1, F1 finds H1, and only Data remains. With the stack, H1 and H2 are pushed, Data is kept, F2 pops H2 and F1 pops H1. The links are the same and Data is again the only band left.

An unmatched footer also gives the same result. In H1 Data F1 F0, F1 takes H1 and F0 finds nothing above it, so today it waits for the cleanup loop and is reported there. In the new walk the stack is empty when F0 arrives, and the error is added at once. Neither of the two old loops adds any other error, so several unmatched footers are still reported from top to bottom.

The master and detail pass is the other part I want to rewrite. scanDetails is a recursive std::function that receives a position by value and erases from the captured vector. After an inner call returns, the outer call resumes at its own position and passes again over any band the inner one skipped. With levels 6, 7, 9, the band at level 9 is skipped by the scan for level 7, then by the scan for level 6, then by the outer loop, and only afterwards reported.

The rule behind the recursion is simple. A band belongs to the open band one level above it, and it ends the range of every open band at its own level or deeper. The open bands always form an unbroken run of levels starting at 6, so a vector describes them completely: the entry at index i is at level 6 + i. A band's depth is its BandNumber less kFirstDataLevel. If the depth exceeds the size of openBands, a level is missing and the band has no valid place.

Levels 6, 8, 7, 8 exercise both outcomes. Today the master is taken off, the first 8 is stepped over, the 7 is linked to the master, the second 8 is linked to the 7, and the first 8 is left for enBandPos. In the new loop the first 8 has depth 2 while openBands holds one band, so it is reported and the vector is untouched. The 7 has depth 1 and goes under the master, and the second 8 has depth 2 with two bands open, so it goes under the 7.

Data bands without a dataset need care. The present code takes such a band off the list, does not add it to its parent, and still scans for its details, which therefore end up attached to a band that nothing links to. They produce no error. I keep this by pushing the band onto openBands whether or not it was linked. Leaving it out would report its details as misplaced, which would be a new error for reports that link without one today.

The order of messages matters too, because the errors form a list that a user reads. The enUnconnHeader check stays a pass of its own before the data bands are linked. Merging it into the last loop would be shorter, but it would mix those messages with enBandPos. Its position also guarantees that only levels 6 to 11 reach the last loop, so the depth subtraction cannot go below zero. Inside that loop enBandPos errors come in list order, as they do now.

I do not turn the loop over levels that attaches headers and footers into a stack walk. It works from the innermost level outwards, and a master's footer is recognised only once its detail's footer has been taken off, so removal is part of its rule. There and in the header check I only replace the bare erase calls with a small file-local helper, takeBand, which removes a band and returns it. Taking the header with a decremented k then expresses in one step that the data band has moved into the header's place.

I considered using that helper everywhere and keeping the loops as they are. It would shorten the text, but the double removal in the footer pass and the recursion over a shrinking list would remain, and those are the difficult parts. Speed is not my argument, since a page probably has few bands. The engine calls LinkBands(page) as before, the signature does not change, and everything new is local to this source file.

Tests should pin down links and errors together. I would cover nested groups with both footers, a group header without a footer, and a footer with no header above it. For data bands I would cover the 6, 8, 7, 8 sequence, a detail placed above the first master, two masters with details of their own, and a detail without a dataset that has a subdetail below it. One page that contains an unmatched group footer, a stray header and a misplaced detail should check that the three error keys appear in that order.

@@ -31,6 +31,13 @@
   std::vector<TfrxBand*> chain;
   for (Integer i = 0; i < group->FSubBands.Count(); ++i) chain.push_back(static_cast<TfrxBand*>(group->FSubBands.Items(i)));
   return chain;
+}
+
+// Takes the band at that index off the list; the bands after it move down one place.
+TfrxBand* takeBand(std::vector<TfrxBand*>& bands, size_t index) {
+  TfrxBand* band = bands[index];
+  bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(index));
+  return band;
 }
 
 // Whether a group condition gave the same value as on the row before. Values of types that
@@ -47,9 +54,9 @@
 
 }  // namespace
 
-// Turns the flat list of bands into links, working from top to bottom of the page. Each pass
-// removes the bands it has placed, so a later pass sees a simpler list, and whatever is left at
-// the end has no valid place and is reported. The order of the passes matters: groups first, then
+// Turns the flat list of bands into links, working from top to bottom of the page. Bands that are
+// dealt with leave the list, so a later pass sees a simpler one, and a data band that the last
+// pass cannot place is reported. The order of the passes matters: groups first, then
 // headers and footers, then masters with their details.
 void TfrxEngine::LinkBands(TfrxReportPage* page) {
   TfrxReport* report = Report();
@@ -107,38 +114,24 @@
       addError(report, u"enUnconnGroup", group);
     k = next;
   }
-  for (size_t k = 0; k < bands.size();) {
-    if (asClass<TfrxGroupFooter>(bands[k]) == nullptr) {
-      ++k;
-      continue;
-    }
-    // Footers pair with the nearest group header above that is still on the list, like brackets.
-    // In H1 H2 Data F2 F1, F2 takes H2 and both go, leaving H1 Data F1, where F1 takes H1.
-    size_t header = k;
-    while (header > 0 && asClass<TfrxGroupHeader>(bands[header - 1]) == nullptr) --header;
-    if (header == 0) {
-      ++k;
-      continue;
-    }
-    bands[header - 1]->FFooter = bands[k];
-    // The footer is erased before the header: the other way round, the footer's index would have
-    // moved by one.
-    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(k));
-    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(header - 1));
-    k = header - 1;
-  }
-  // A group header needs no footer and is simply taken off the list, as its chain is already
-  // linked. A footer still here found no header above it and is an error.
-  for (size_t k = 0; k < bands.size();) {
-    if (asClass<TfrxGroupHeader>(bands[k]) != nullptr) {
-      bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(k));
-    } else if (asClass<TfrxGroupFooter>(bands[k]) != nullptr) {
-      addError(report, u"enUnconnGFooter", bands[k]);
-      bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(k));
+  // Footers pair with the nearest group header above that has none yet, like brackets: in
+  // H1 H2 Data F2 F1, F2 takes H2 and F1 then takes H1. A footer without a header is an error; a
+  // header needs no footer, as its chain is already linked. Neither kind stays on the list.
+  std::vector<TfrxBand*> openHeaders;
+  std::vector<TfrxBand*> ungrouped;
+  for (TfrxBand* band : bands) {
+    if (asClass<TfrxGroupHeader>(band) != nullptr) {
+      openHeaders.push_back(band);
+    } else if (asClass<TfrxGroupFooter>(band) == nullptr) {
+      ungrouped.push_back(band);
+    } else if (openHeaders.empty()) {
+      addError(report, u"enUnconnGFooter", band);
     } else {
-      ++k;
-    }
-  }
+      openHeaders.back()->FFooter = band;
+      openHeaders.pop_back();
+    }
+  }
+  bands.swap(ungrouped);
 
   // Headers and footers beside their data bands, the innermost level first: a band's
   // footer is the first footer after it once the deeper data bands are passed over (their
@@ -155,60 +148,45 @@
       size_t after = k + 1;
       while (after < bands.size() && isDataBand(bands[after]) && bands[after]->BandNumber() > level) ++after;
       if (after < bands.size() && bands[after]->ClassType() == &TfrxFooter::StaticClass()) {
-        dataBand->FFooter = bands[after];
-        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(after));
+        dataBand->FFooter = takeBand(bands, after);
       }
       if (k > 0 && bands[k - 1]->ClassType() == &TfrxHeader::StaticClass()) {
-        dataBand->FHeader = bands[k - 1];
-        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(k - 1));
-        // Erasing the header moved the data band down one place. Without this step the loop would
-        // jump over the band that follows it.
-        --k;
+        // The data band moves into the header's place and k goes with it; otherwise the loop
+        // would jump over the band that follows.
+        dataBand->FHeader = takeBand(bands, --k);
       }
     }
   }
   for (size_t k = 0; k < bands.size();) {
     const Integer number = bands[k]->BandNumber();
     if (number == 4 || number == 5) {
-      addError(report, u"enUnconnHeader", bands[k]);
-      bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(k));
+      addError(report, u"enUnconnHeader", takeBand(bands, k));
     } else {
       ++k;
     }
   }
 
   // Masters and their details.
-  std::function<void(TfrxBand*, size_t)> scanDetails = [&](TfrxBand* master, size_t position) {
-    // Collects the bands one level below the master until one of the same or a higher level ends
-    // its range. A band two or more levels deeper is passed over and stays for the final error. A
-    // detail without a dataset is taken off the list but not linked, so its own details are not
-    // reached either.
-    const Integer masterNumber = master->BandNumber();
-    while (position < bands.size()) {
-      TfrxBand* band = bands[position];
-      const Integer number = band->BandNumber();
-      if (number == masterNumber + 1) {
-        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(position));
-        if (static_cast<TfrxDataBand*>(band)->DataSet() != nullptr) master->FSubBands.Add(band);
-        if (number != 11) scanDetails(band, position);
-      } else if (number <= masterNumber) {
-        return;
-      } else {
-        ++position;
-      }
-    }
-  };
-  for (size_t k = 0; k < bands.size();) {
-    if (bands[k]->BandNumber() != 6) {
-      ++k;
+  // Only data bands are left here. openBands holds the open band of each level, the master first.
+  // A band goes under the one a level above it and closes those of its own level and deeper; one
+  // that skips a level is an error and closes nothing. A band without a dataset is not linked but
+  // still opens its level, so its own details are not reached either.
+  std::vector<TfrxBand*> openBands;
+  for (TfrxBand* band : bands) {
+    const auto depth = static_cast<size_t>(band->BandNumber() - kFirstDataLevel);
+    if (depth > openBands.size()) {
+      addError(report, u"enBandPos", band);
       continue;
     }
-    TfrxBand* master = bands[k];
-    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(k));
-    if (static_cast<TfrxDataBand*>(master)->DataSet() != nullptr) page->FSubBands.Add(master);
-    scanDetails(master, k);
-  }
-  for (TfrxBand* band : bands) addError(report, u"enBandPos", band);
+    openBands.resize(depth);
+    if (static_cast<TfrxDataBand*>(band)->DataSet() != nullptr) {
+      if (depth == 0)
+        page->FSubBands.Add(band);
+      else
+        openBands.back()->FSubBands.Add(band);
+    }
+    openBands.push_back(band);
+  }
 }
 
 // Walks the subreport pages depth first, with path holding the pages from the start to the current
